After the grab button is pressed, the intro sound plays and the character jumps once, then about four seconds pass with no money on screen, although this moment is meant to be a money rain. A game played at the maximum multiplier also looks like any other while its total is multiplied.

Show falling bank notes during the intro while the character keeps cheering, and a gold shower when a maximum multiplier above 1 is applied. Both are decoration: they must not count as notes, block taps, shift the existing timing, or linger into the panel's closing or a new game.

The grab sequence has a scene that is planned but not drawn. After the first 0.4 seconds the character grows to 1.25 and shrinks back, which takes half a second, and the CashGrab_Intro sound plays. The code then sits through waits of 0.5, 1.1, 0.3, 1.0, 0.7 and 0.5 seconds, which add up to 4.1. The comment beside the jump calls this the money rain, yet in those 4.1 seconds the only thing that happens after the jump is that the description disappears.

The result has a similar gap. When _multiPlier is above 1, the second count-up runs from totallReward to the multiplied total in the same way for every multiplier. InstantiateItem receives an isMaxMulti argument and the panel has a matching _isMaxMulti member, but the multiplying branch does not look at it. A short shower of gold notes at that point gives the flag a visible effect and can use the same machinery as the intro.

The obvious shortcut is to call SpawnNote with a few extra colours, but that is wrong for decoration. SpawnNote attaches a CashGrabCash whose gameplay pointer reports the note's end, and that report lowers itemsLeft. Thirty decorative notes would therefore bring the counter to zero long before the real notes are finished. The rain needs bills that look like notes and report to nobody.

I put the rain into a small component of its own, MoneyRain, which lives on its own object and creates the bills as children of that object. The class declaration has no room for another routine handle or list without touching the header, and it does not need one. Destroying the rain's object takes the bills with it and stops its routine, because a routine ends with the component that owns it. A single ClearRain call on the layer is then enough to end a rain at any point.

The rain goes on amountLayer and not on cashParentTransform, because the note area is supposed to hold only notes and anything that walks its children may rely on that. Input scripts find real notes by the name "CashNote", so the bills are called "RainBill". The rain's object takes sibling index 0, which draws it under any tapped amounts on the same layer. If amountLayer is null, StartRain simply returns, and the sequence runs as it does now.

Taps need care with the gold shower, since it can still be falling when the claim button appears. The bills come from the same CreateButton call as the notes, so that the rain shows the same shape and colours, and a button's graphic would normally catch the pointer. Each bill therefore switches raycastTarget off on its graphic. Without that, a bill drifting over the claim button could probably swallow the tap.

The timing of the game must not move, so I keep every wait in the grab sequence as it is and fit the rain inside them. The intro rain has 30 bills released 0.08 seconds apart, each falling for 1.6 seconds, so the last one leaves at 29 * 0.08 + 1.6 = 3.92 seconds. That is inside the 4.1 seconds between the sound and the start of DropNotes. Right before DropNotes starts, ClearRain removes the empty holder, so no decorative bill is mixed with notes that can be tapped.

Positions come from elapsed time and the bill's index, not from a step per frame, so a slow frame cannot stretch the rain past its end. Take an area of 1000 by 1500 and bill number 1 at 0.88 seconds. Its fall began at 0.08, so it is halfway down, at y = -60 + 0.5 * 1620 = 750. Its lane is 0.618034, which gives x = 75 + 0.618034 * 850, about 600, and the sway moves it left by about 25. Under the present code there is nothing on the layer at that moment.

I deliberately do not draw lanes from engine().random(). The note drop probably takes its pauses from that same generator, so extra draws would change how a seeded run plays out. Multiplying the index by 0.618034 and keeping the fraction spreads consecutive bills well: the first three lanes are 0, about 0.618 and about 0.236. It looks irregular enough for a rain and leaves the random sequence alone.

For the shower I use 24 bills at 0.06 seconds with a fall of 1.4, which lasts 2.78 seconds. It starts just before the second count-up and is not awaited, so the result takes as long as before. The bills keep to the two sides: lanes are squeezed into the outer 15 percent at each end, so at a width of 1000 the band from about 308 to 692 stays free for the amount. With totallReward 1000, multiplier 5 and the flag set, the text still runs from 1000 to 5000, only now with gold falling beside it. With the flag false, or with a multiplier of 1, no shower starts.

The order of claim and result matters here. Claim is a public method, so a caller can invoke it while the count-up is still running, and the result routine would then reach the multiplying branch after the payout. ClaimSequence probably clears resultShown_ when it pays, so I start the shower only while resultShown_ is still true. An already paid game then gets no late shower over a closing panel. ClaimSequence also clears the rain right before ClosePanel, which covers a player who claims while bills are still in the air.

A restart is the other way to leave a rain behind. InstantiateItem starts Opening in flowCor_, which stops a grab sequence that is still running there, and the sequence's own ClearRain would then never be reached. For that reason InstantiateItem clears the layer too. It searches inactive children as well, since a panel closed in the middle of a rain may have left the holder inactive.

Two bits of existing code move so that both sides share them. The colour lookup with its green fallback becomes NoteLook, and creating the 150 by 80 button becomes CreateBill, so real notes keep their look and the rain cannot drift away from it. The literal 5 that selects the gold sound in ClickOnCash gets the name kGoldNoteColour, because the shower needs the same index. The jump becomes a helper as well and is repeated at the start of the 1.0 and 0.7 second waits. Each jump lasts 0.5 seconds, so two of them never overlap.

A test should start a grab with an amountLayer set and check that "RainBill" objects exist a second after the sound, that itemsLeft still equals the number of notes, and that no bill is left when the first "CashNote" appears. A second test should play a multiplier of 5 with the maximum flag set and expect bills during the second count-up, an unchanged lastPaid and an empty layer after the claim. The same game without the flag should show no bills in the result. Starting a new game in the middle of a rain should leave none after the frame ends. How amountLayer is stacked against the result display still has to be checked on the real panel, since that decides whether the gold falls in front of it or behind it.

@@ -5,10 +5,14 @@
  * ClickOnCash or GoneOffScreen, and both lower itemsLeft until FinishCheck shows the result. The
  * flags canGrab, resultShown_ and isInClaimReward decide which step may start next, so a button
  * press at the wrong moment does nothing.
+ *
+ * The money rain of the grab sequence, and the gold one of a maximum multiplier, is decoration: its
+ * bills look like notes but report to nobody, take no taps and count for nothing.
  */
 #include "game/events/CashGrab/CashGrabGamePlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
@@ -33,12 +37,138 @@
 
 namespace {
 
+// The colour of the gold notes, which have their own sound and make up the rain of a maximum
+// multiplier.
+constexpr int kGoldNoteColour = 5;
+
+// How one money rain runs. Bill number i, counted from 0, starts i * spacing seconds after the
+// rain does.
+struct RainPlan {
+  int bills;
+  double spacing;
+  double fall;     // seconds a bill takes from above the area to below it
+  bool sidesOnly;  // keeps the bills to the two sides, so the middle stays readable
+};
+
+// Lasts 29 * 0.08 + 1.6 = 3.92 seconds, which fits into the 4.1 seconds that GrabSequence waits
+// between the intro sound and the first note.
+constexpr RainPlan kGrabRain{30, 0.08, 1.6, false};
+// Lasts 23 * 0.06 + 1.4 = 2.78 seconds, so it may still fall when the claim button appears.
+constexpr RainPlan kMaxMultiRain{24, 0.06, 1.4, true};
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
 void SetActive(engine::Component* widget, bool active) {
   if (widget) SetActive(&widget->gameObject(), active);
+}
+
+// A colour without an entry in `colours` still gets a look, plain green.
+engine::Color NoteLook(const std::vector<engine::Color>& colours, int colour) {
+  return colour >= 0 && colour < static_cast<int>(colours.size())
+             ? colours[static_cast<std::size_t>(colour)]
+             : engine::Color{76, 175, 80, 255};
+}
+
+// The bank note as it is drawn, for the notes to tap and for the rain alike.
+engine::ui::Button* CreateBill(engine::GameObject* parent, const char* name, engine::Color look) {
+  return engine::ui::CreateButton(parent, name, "", {150, 80}, look);
+}
+
+// One jump for joy, over after half a second.
+void Jump(engine::GameObject* character) {
+  if (character == nullptr) return;
+  engine::anim::ScaleTo(&character->transform(), 1.25f, 0.25);
+  engine::anim::ScaleTo(&character->transform(), 1.0f, 0.25)->SetDelay(0.25);
+}
+
+// Lets the bills of one rain fall over the rectangle of its own object. The bills are children of
+// that object, so destroying it ends the rain at any moment.
+class MoneyRain : public engine::Component {
+ public:
+  // The bills take the looks in turn.
+  void Begin(const RainPlan& plan, std::vector<engine::Color> looks) {
+    plan_ = plan;
+    looks_ = std::move(looks);
+    StartCoroutine(Fall());
+  }
+
+ private:
+  engine::Routine Fall() {
+    const double begin = engine().clock().time();
+    while (true) {
+      const double elapsed = engine().clock().time() - begin;
+      while (Released() < plan_.bills && Released() * plan_.spacing <= elapsed) ReleaseBill();
+      const bool falling = MoveBills(elapsed);
+      if (!falling && Released() == plan_.bills) break;
+      co_await engine::NextFrame();
+    }
+  }
+
+  int Released() const { return static_cast<int>(bills_.size()); }
+
+  void ReleaseBill() {
+    const int look = looks_.empty() ? 0 : static_cast<int>(bills_.size() % looks_.size());
+    engine::ui::Button* bill = CreateBill(&gameObject(), "RainBill", NoteLook(looks_, look));
+    // Taps go through to what lies below, such as the claim button.
+    if (auto* graphic = bill->GetComponent<engine::ui::Graphic>()) graphic->raycastTarget = false;
+    auto* rect = bill->GetComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    bills_.push_back(rect);
+  }
+
+  // Places every bill for this moment and removes those that are through; false when none falls.
+  bool MoveBills(double elapsed) {
+    const engine::Vector2 size = GetComponent<engine::ui::RectTransform>()->size();
+    bool falling = false;
+    for (std::size_t i = 0; i < bills_.size(); ++i) {
+      if (bills_[i] == nullptr) continue;
+      // Taken from the planned start, not from the frame of the release, so slow frames don't make
+      // the rain longer.
+      const float fallen = float((elapsed - double(i) * plan_.spacing) / plan_.fall);
+      if (fallen >= 1) {
+        engine().Destroy(&bills_[i]->gameObject());
+        bills_[i] = nullptr;
+        continue;
+      }
+      falling = true;
+      const float sway = 30.0f * std::sin(6.2832f * fallen + float(i));
+      // From 60 above the area to 60 below it, with half a bill's width kept free at each side.
+      bills_[i]->anchoredPosition = engine::Vector2{75.0f + Lane(i) * (size.x - 150.0f) + sway,
+                                                    -60.0f + fallen * (size.y + 120.0f)};
+    }
+    return falling;
+  }
+
+  // Where bill `index` falls, from 0 (left) to 1 (right). Steps of the golden ratio spread the
+  // bills without drawing from the engine's random numbers, which decide the pauses of the notes.
+  float Lane(std::size_t index) const {
+    const float lane = float(std::fmod(double(index) * 0.618034, 1.0));
+    if (!plan_.sidesOnly) return lane;
+    return lane < 0.5f ? lane * 0.3f : 1.0f - (1.0f - lane) * 0.3f;
+  }
+
+  RainPlan plan_{};
+  std::vector<engine::Color> looks_;
+  std::vector<engine::ui::RectTransform*> bills_;  // by number; null once through
+};
+
+void StartRain(engine::GameObject* layer, const RainPlan& plan, std::vector<engine::Color> looks) {
+  if (layer == nullptr) return;
+  engine::GameObject* object = layer->engine().CreateGameObject("MoneyRain", &layer->transform());
+  object->AddComponent<engine::ui::RectTransform>()->Stretch();
+  // Drawn behind the tapped amounts on the same layer.
+  object->transform().SetSiblingIndex(0);
+  object->AddComponent<MoneyRain>()->Begin(plan, std::move(looks));
+}
+
+// Ends every rain on the layer, with the bills still in the air.
+void ClearRain(engine::GameObject* layer) {
+  if (layer == nullptr) return;
+  std::vector<MoneyRain*> rains;
+  layer->GetComponentsInChildren<MoneyRain>(rains, true);
+  for (MoneyRain* rain : rains) layer->engine().Destroy(&rain->gameObject());
 }
 
 }  // namespace
@@ -66,6 +196,8 @@
   // Also blocks Claim until this game's own result is reached.
   resultShown_ = false;
   pausesAfter.clear();
+  // A game replaced in the middle of its rain never reaches its own ClearRain.
+  ClearRain(amountLayer);
   SetActive(tabToGrabButton, false);
   SetActive(botPanel, false);
   SetActive(resultDisplay, false);
@@ -105,19 +237,21 @@
 engine::Routine CashGrabGamePlay::GrabSequence() {
   SetActive(tabToGrabButton, false);
   co_await engine::Wait(0.4);
-  if (character) {
-    // The money rain: the character jumps for joy.
-    engine::anim::ScaleTo(&character->transform(), 1.25f, 0.25);
-    engine::anim::ScaleTo(&character->transform(), 1.0f, 0.25)->SetDelay(0.25);
-  }
+  // The money rain: bills in all the note colours, and the character jumps for joy.
+  Jump(character);
   ISoundManager::Current().PlayAudioClip(SoundType::CashGrab_Intro);
+  StartRain(amountLayer, kGrabRain, noteColors);
   co_await engine::Wait(0.5);
   SetActive(descriptionText, false);
   co_await engine::Wait(1.1);
   co_await engine::Wait(0.3);
+  Jump(character);
   co_await engine::Wait(1.0);
+  Jump(character);
   co_await engine::Wait(0.7);
   co_await engine::Wait(0.5);
+  // All bills are through by now, so only the rain's empty object goes here.
+  ClearRain(amountLayer);
   // Runs under its own handle, because the dropping goes on while this sequence waits and hides
   // the character, and usually long after it has ended.
   StartCoroutine(dropCor_, DropNotes());
@@ -127,12 +261,8 @@
 
 void CashGrabGamePlay::SpawnNote(int colour) {
   if (cashParentTransform == nullptr) return;
-  // A colour without an entry in noteColors still gets a note, in plain green.
-  const engine::Color look = colour >= 0 && colour < static_cast<int>(noteColors.size())
-                                 ? noteColors[static_cast<std::size_t>(colour)]
-                                 : engine::Color{76, 175, 80, 255};
   engine::ui::Button* button =
-      engine::ui::CreateButton(cashParentTransform, "CashNote", "", {150, 80}, look);
+      CreateBill(cashParentTransform, "CashNote", NoteLook(noteColors, colour));
   // Drawn behind the notes already falling.
   button->transform().SetSiblingIndex(0);
   auto* rect = button->GetComponent<engine::ui::RectTransform>();
@@ -179,8 +309,9 @@
   // The note is still alive here: ClickedOnItem destroys it only after ClickOnCash returns, so its
   // position can be read.
   ShowTapAmount(note, value);
-  ISoundManager::Current().PlayAudioClip(note.type == 5 ? SoundType::CashGrab_Grabed_GoldCash
-                                                        : SoundType::CashGrab_Grabed_Cash);
+  ISoundManager::Current().PlayAudioClip(note.type == kGoldNoteColour
+                                             ? SoundType::CashGrab_Grabed_GoldCash
+                                             : SoundType::CashGrab_Grabed_Cash);
 }
 
 void CashGrabGamePlay::ShowTapAmount(const CashGrabCash& note, uint64_t value) {
@@ -227,6 +358,10 @@
   co_await engine::Wait(0.4);
   if (_multiPlier > 1) {
     co_await engine::Wait(0.4);
+    // Gold falls beside the amount while the maximum multiplier is applied. A game that was claimed
+    // during the count-up is paid already and gets no late rain.
+    if (_isMaxMulti && resultShown_)
+      StartRain(amountLayer, kMaxMultiRain, {NoteLook(noteColors, kGoldNoteColour)});
     co_await UpdateMoneyValue(totallReward, totallReward * uint64_t(_multiPlier));
     co_await engine::Wait(0.5);
   } else {
@@ -297,6 +432,8 @@
                               {"City", data.GetCityLevel()}});
   SetActive(botPanel, false);
   co_await engine::Wait(0.5);
+  // A quick claim can come while the gold rain still falls.
+  ClearRain(amountLayer);
   ClosePanel();
   co_await engine::Wait(0.5);
   // Taken out of the member before the call, so it runs once and a callback stored during the call
